A user of the plant program gets no Portuguese opening when the PostgreSQL server runs out of disk, memory or another resource of class 53, other than connections. The same happens when it ends a session left idle inside a transaction, or one whose transaction ran too long. A server that is still starting, a dropped database and an idle-session timeout do get an opening, but a misleading one: that the session was ended by a stop, a restart or an administrator. Give these conditions openings that say what happened, with the server's words after them as now. Other codes must keep their present text.

plantMessage walks kOpenings and returns the first entry whose state is a prefix of sqlState, followed by the server's words. If no entry fits, it returns those words alone. This works only as well as the table does, and the table has two kinds of gap. Some codes match nothing, and some match the prefix "57P", whose words do not describe them.

The first kind is easy to see in class 53, where the only entry is the full code "53300" for too many connections. A full disk (53100) or exhausted memory (53200) therefore reaches the user as bare English. The same holds for 25P03 and 25P04, which PostgreSQL uses when it ends a session for idling inside a transaction or for exceeding the transaction timeout. The only class 25 entry is "25006", the read-only case, so neither code matches it.

The second kind is worse, because the opening is wrong rather than absent. "57P" says that the server ended the session because it was stopped, restarted or told to by an administrator. That suits 57P01, but 57P03 means the server is not accepting connections at the moment, so there may have been no session at all, and the useful advice is to wait and retry. 57P04 means that the database was dropped, and 57P05 is the idle-session timeout. Each of these needs its own words, while "57P" stays as the fallback for the rest of the group.

Once full codes and shared prefixes overlap in this way, first match makes the order of the table significant: a "57P03" entry placed after "57P" would never be reached, and nothing would warn whoever put it there. I could simply put the exact codes first, but that rule is easy to break in a table that people extend by hand. I prefer to let the longest matching state win, in a small helper called openingFor, so that an entry can stand anywhere. The scan has to visit the whole table instead of stopping early, which costs nothing noticeable for a handful of entries on an error path. The comment on Opening::state also needs correcting, since it speaks of classes of two characters while "57P" has three.

Take sqlState "57P03" with the text "the database system is starting up". Today the result is "O servidor PostgreSQL encerrou a sessão (parado, reiniciado ou por um administrador): the database system is starting up". With the longest match it becomes "O servidor PostgreSQL não aceita conexões agora (iniciando, parando ou em recuperação); tente de novo daqui a pouco: the database system is starting up". For "53200" with "out of memory", today's result is just "out of memory"; afterwards the words about missing memory come first.

A general "53" entry covers what remains of that class, such as 53400, and it must not take over 53300. It cannot, because five matching characters beat two, so too many connections keeps its present words. An empty sqlState matches no entry, since no state in the table is empty, and the server's words still stand alone. The check on the first letter runs before the lookup and stays as it is, so a message from the plant's own functions that starts with a capital gets no opening even when it carries one of the new codes.

Both callers, in serverdialect.cpp and serverlink.cpp, pass a code and a text and take back one string, so neither has to change. The new openings contain no line break, which matters because tst_servermessages.cpp checks the result for one. Tests should pin down 57P03, 57P04 and 57P05 against 57P01, which must keep the general words. They should also cover 53100, 53200 and 53400 next to an unchanged 53300, and both 25P codes. I still have to check that no existing test row expects the old wording for one of these codes.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Opening {
-    const char *state; // a code, or a class when it has two characters
+    const char *state; // a code, or the beginning that several codes share; the longest that fits counts
     const char *words;
 };
 
@@ -15,7 +15,13 @@
     {"53300",
         "O servidor PostgreSQL recusou a conexão: há conexões demais (deste usuário ou ao todo); tente de novo "
         "mais tarde ou peça ao administrador do servidor um limite maior"},
+    {"53100", "Falta espaço em disco no servidor PostgreSQL; avise o administrador do servidor"},
+    {"53200",
+        "Falta memória no servidor PostgreSQL; tente de novo mais tarde ou avise o administrador do servidor"},
+    {"53", "O servidor PostgreSQL chegou a um limite dos seus recursos"},
     {"25006", "O servidor PostgreSQL só aceita leituras nesta conexão (uma réplica, ou uma transação só de leitura)"},
+    {"25P03", "O servidor PostgreSQL encerrou a sessão, parada por tempo demais no meio de uma transação"},
+    {"25P04", "O servidor PostgreSQL encerrou a sessão porque a transação passou do tempo-limite"},
     {"42501", "O servidor PostgreSQL negou a permissão"},
     {"22003", "Um número não cabe no tipo da sua coluna"},
     {"57014", "O servidor PostgreSQL cancelou o comando (passou do tempo-limite, ou alguém o cancelou)"},
@@ -31,8 +37,29 @@
         "Há um pool de conexões em modo de transação entre este programa e o servidor PostgreSQL; "
         "configure-o em modo de sessão (pool_mode = session)"},
     {"57P", "O servidor PostgreSQL encerrou a sessão (parado, reiniciado ou por um administrador)"},
+    {"57P03",
+        "O servidor PostgreSQL não aceita conexões agora (iniciando, parando ou em recuperação); "
+        "tente de novo daqui a pouco"},
+    {"57P04", "O banco de dados desta sessão foi apagado no servidor PostgreSQL"},
+    {"57P05", "O servidor PostgreSQL encerrou a sessão, sem uso por tempo demais"},
     {"08", "A conexão com o servidor PostgreSQL falhou"},
 };
+
+// The opening that fits the code most exactly ("57P03" rather than "57P"),
+// wherever it stands in the table; null when none fits.
+const Opening *openingFor(const QString &sqlState)
+{
+    const Opening *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const Opening &o : kOpenings) {
+        const QLatin1String state(o.state);
+        if (state.size() > bestLength && sqlState.startsWith(state)) {
+            best = &o;
+            bestLength = state.size();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,9 +81,8 @@
     // The plant's own functions speak Portuguese, starting with a capital; the server's words do not.
     if (words.isEmpty() || !words.front().isLower())
         return words;
-    for (const Opening &o : kOpenings)
-        if (sqlState.startsWith(QLatin1String(o.state)))
-            return QStringLiteral("%1: %2").arg(QString::fromUtf8(o.words), words);
+    if (const Opening *o = openingFor(sqlState))
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(o->words), words);
     return words;
 }
 
